The code that builds the display and debug texts of DataError and the resource strings repeats the same assembly by hand. Three functions carry the same append sequence. The "org/repo" form is spelled a second time in the "repo not found" message. The single-quoted name and the `VariantName(...)` wrapper are written out again for one alternative after another. A slip in one copy would make the texts users see inconsistent. Simplify this so that these repeated shapes are each defined once. This is a pure cleanup: every text must stay exactly as it is today, and callers must not need any change.

These functions do one thing, which is to put known pieces of text next to each other, but they do it in two styles. `repo`, `in_repo` and `to_string(const SdkContext&)` each construct a local `std::string s` from the first piece, append two more pieces and return it. The `Display` and `Debug` overloads and the two struct-style `debug_string` functions use chains of `operator+` instead. The appending style probably comes from the parameters being `std::string_view`, which `operator+` does not join with strings before C++26.

The more important repetition is in the shapes of the texts. `sdk_resource::repo` defines how an organisation and a repository are joined, yet the `RepoNotFound` overload in `Display` writes `e.org + "/" + e.repo` itself. Four `Display` overloads each open and close a pair of single quotes around a name, with the quote characters buried at the ends of neighbouring literals. Six `Debug` overloads each write a variant name, an opening parenthesis, a payload and a closing parenthesis. Nothing ties those copies together, so one missing quote or parenthesis would go unnoticed by the compiler.

I want a single primitive at the bottom: `concat`, a function in an unnamed namespace that takes a `std::initializer_list<std::string_view>` and returns the pieces joined in order with nothing between them. String literals, `std::string` members and `std::string_view` parameters all convert to `std::string_view`, so one signature serves every place. It has to stand before `sdk_resource`, because `repo` and `in_repo` are its first users, and it needs `<initializer_list>`.

On top of that I put two small static member functions, each inside the visitor that uses it. `Display::about` takes a kind, a name and the rest of the sentence, and it owns the single quotes. `Debug::tagged` takes a variant name and a payload that is already in debug form, and it owns the parentheses. Keeping them as members makes it plain that the two quoting conventions belong to different visitors: `Display` uses bare single quotes, while `Debug` goes through `client::quoted`. Neither function holds state, so `Display{}` and `Debug{}` are still constructed the same way for `std::visit`.

I considered replacing the overloads with one generic lambda or a table of names, but that gives up something useful. With one overload per alternative, a new `DataError` alternative fails to compile until someone writes its text. I also considered `std::format`, but these texts contain literal braces, as in `SdkContext { op: `, which would have to be doubled in a format string. Plain concatenation keeps the literals readable as they appear in the output.

For the two struct-style debug texts I stop at `concat`. They share the look `Type { field: value, field: value }`, and a helper taking a list of field and value pairs is possible. It would need a loop and separator handling to serve two functions with two fields each, which is more code than it saves. Calling `concat` there puts the pieces in reading order and uses the same primitive as the rest, and that is enough.

The point that needs care is lifetime, because `concat` receives views and several arguments are temporaries, such as the result of `client::quoted(e.org)` or `client::to_hex(e.commit)`. A temporary created in a braced argument lives until the end of the full expression containing the call. By that time `concat` has copied the characters into the `std::string` it returns. The same holds for temporaries passed to `about` and `tagged`, since both call `concat` and return an owning string. The danger would be storing such a list of views in a variable first, so I note in the comment that the views only have to last for the call.

Take `RepoNotFound` with organisation `org1` and repository `site`. The present `Display` overload joins `"repo '"`, `org1`, `"/"`, `site` and `"' not found"`, which gives `repo 'org1/site' not found`. Under the new code `sdk_resource::repo` gives `org1/site`, and `about("repo", ..., "not found")` adds a space and a quote before it and a quote and a space after it. The result is again `repo 'org1/site' not found`. In debug form both versions give `RepoNotFound("org1", "site")`, with the comma and space supplied by the overload because the alternative has two payloads.

The separators are where a mistake could creep in. In `about` the space before the opening quote and the space after the closing quote belong to the helper, so the kind and the trailing text must be passed without them. An empty organisation name therefore still yields `org '' not found`, as it does now. The longest trailing text, `is in 'mount all' mode; explicit mode required`, contains single quotes of its own, which pass through untouched because nothing is escaped. Embedded null characters survive as well, because a `std::string_view` made from a `std::string` carries its length.

The resource strings matter beyond messages. `conflict_maps_` is keyed by `sdk_resource::repo(org, repo)`, for both insertion and lookup, so the joined form has to remain exact. For `in_repo("abc", "org1", "site")`, the present code appends `" in "` and `org1/site` to `abc`, and the new call joins the same three pieces into `abc in org1/site`. A context with op `get_blob` and that resource still reads `get_blob on abc in org1/site`.

Cost is a minor matter on error paths, but `repo` is also used for map keys, so I do not want it to get worse without reason. `concat` adds up the sizes first and reserves once, so the result string needs at most one allocation. The nested calls, such as `concat` inside `tagged` for `RepoNotFound`, do build an intermediate string. I accept that for the clearer structure.

The public signatures stay as they are, so callers need no change. The tests in `data_error_test.cpp` already build resource strings with awkward names such as `my org` and `my"repo`, and they probably compare full texts. What a test should pin down is the exact display and debug string of each alternative, above all the two-payload `RepoNotFound` and the `MountModeMismatch` text with its inner quotes. An `Sdk` error is the other valuable case, because its debug form nests `tagged` around both struct-style texts, and a missing brace or parenthesis would show at once.

@@ -7,26 +7,37 @@
  */
 #include "core/kivo_data/error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 
 namespace kivo::core {
+
+namespace {
+
+// Joins the pieces in order, with nothing between them. The result owns its text, so the views
+// only have to last for the call and may refer to temporaries in its argument list.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view piece : pieces) s += piece;
+  return s;
+}
+
+}  // namespace
 
 namespace sdk_resource {
 
 // Names are joined exactly as given, with no quoting: repo("org1", "site") gives "org1/site".
 std::string repo(std::string_view org, std::string_view repo) {
-  std::string s(org);
-  s += '/';
-  s += repo;
-  return s;
+  return concat({org, "/", repo});
 }
 
 // For example in_repo("abc", "org1", "site") gives "abc in org1/site".
 std::string in_repo(std::string_view what, std::string_view org, std::string_view r) {
-  std::string s(what);
-  s += " in ";
-  s += repo(org, r);
-  return s;
+  return concat({what, " in ", repo(org, r)});
 }
 
 // The start commit is shown as hex after "from=", giving "from=<hex> in org1/site".
@@ -49,10 +60,7 @@
 
 // For example op "get_blob" with resource "abc in org1/site" gives "get_blob on abc in org1/site".
 std::string to_string(const SdkContext& c) {
-  std::string s(c.op);
-  s += " on ";
-  s += c.resource;
-  return s;
+  return concat({c.op, " on ", c.resource});
 }
 
 namespace {
@@ -60,39 +68,50 @@
 // One overload per variant alternative: std::visit does not compile unless every alternative is
 // covered, so a new DataError alternative needs an overload here and in Debug.
 struct Display {
-  std::string operator()(const DataError::OrgNotFound& e) const { return "org '" + e.org + "' not found"; }
+  // The kind, the name in single quotes, then the rest: about("org", "org1", "not found") gives
+  // "org 'org1' not found".
+  static std::string about(std::string_view kind, std::string_view name, std::string_view rest) {
+    return concat({kind, " '", name, "' ", rest});
+  }
+
+  std::string operator()(const DataError::OrgNotFound& e) const { return about("org", e.org, "not found"); }
   std::string operator()(const DataError::RepoNotFound& e) const {
-    return "repo '" + e.org + "/" + e.repo + "' not found";
+    return about("repo", sdk_resource::repo(e.org, e.repo), "not found");
   }
   std::string operator()(const DataError::ReadOnly&) const { return "mount is read-only"; }
   std::string operator()(const DataError::MountModeMismatch& e) const {
-    return "org '" + e.org + "' is in 'mount all' mode; explicit mode required";
+    return about("org", e.org, "is in 'mount all' mode; explicit mode required");
   }
   std::string operator()(const DataError::CommitHasConflicts& e) const {
-    return "commit '" + client::to_hex(e.commit) + "' has conflicts";
+    return about("commit", client::to_hex(e.commit), "has conflicts");
   }
   // The context text, then the client's display text of the underlying failure.
   std::string operator()(const DataError::Sdk& e) const {
-    return to_string(e.inner.context) + ": " + client::to_string(e.inner.source);
+    return concat({to_string(e.inner.context), ": ", client::to_string(e.inner.source)});
   }
   std::string operator()(const DataError::Fault& e) const { return to_string(e.detail); }
 };
 
 // Names are quoted with client::quoted here, while Display wraps them in single quotes.
 struct Debug {
-  std::string operator()(const DataError::OrgNotFound& e) const { return "OrgNotFound(" + client::quoted(e.org) + ")"; }
+  // VariantName(payload), with the payload already in its debug form.
+  static std::string tagged(std::string_view name, std::string_view payload) {
+    return concat({name, "(", payload, ")"});
+  }
+
+  std::string operator()(const DataError::OrgNotFound& e) const { return tagged("OrgNotFound", client::quoted(e.org)); }
   std::string operator()(const DataError::RepoNotFound& e) const {
-    return "RepoNotFound(" + client::quoted(e.org) + ", " + client::quoted(e.repo) + ")";
+    return tagged("RepoNotFound", concat({client::quoted(e.org), ", ", client::quoted(e.repo)}));
   }
   std::string operator()(const DataError::ReadOnly&) const { return "ReadOnly"; }
   std::string operator()(const DataError::MountModeMismatch& e) const {
-    return "MountModeMismatch(" + client::quoted(e.org) + ")";
+    return tagged("MountModeMismatch", client::quoted(e.org));
   }
   std::string operator()(const DataError::CommitHasConflicts& e) const {
-    return "CommitHasConflicts(" + client::debug_string(e.commit) + ")";
+    return tagged("CommitHasConflicts", client::debug_string(e.commit));
   }
-  std::string operator()(const DataError::Sdk& e) const { return "Sdk(" + debug_string(e.inner) + ")"; }
-  std::string operator()(const DataError::Fault& e) const { return "Fault(" + debug_string(e.detail) + ")"; }
+  std::string operator()(const DataError::Sdk& e) const { return tagged("Sdk", debug_string(e.inner)); }
+  std::string operator()(const DataError::Fault& e) const { return tagged("Fault", debug_string(e.detail)); }
 };
 
 }  // namespace
@@ -100,13 +119,13 @@
 std::string to_string(const DataError& e) { return std::visit(Display{}, e.value); }
 
 std::string debug_string(const SdkContext& c) {
-  return "SdkContext { op: " + client::quoted(c.op) + ", resource: " + client::quoted(c.resource) + " }";
+  return concat({"SdkContext { op: ", client::quoted(c.op), ", resource: ", client::quoted(c.resource), " }"});
 }
 
 // Nests the context's debug form and the client's debug form of the source.
 std::string debug_string(const ErrorWithContext& e) {
-  return "ErrorWithContext { context: " + debug_string(e.context) + ", source: " + client::debug_string(e.source) +
-         " }";
+  return concat({"ErrorWithContext { context: ", debug_string(e.context), ", source: ",
+                 client::debug_string(e.source), " }"});
 }
 
 std::string debug_string(const DataError& e) { return std::visit(Debug{}, e.value); }
